A clip recorded above 44100 Hz is handed to the mixer as it is, although the mixer steps over source frames to play it at its own rate. Content above 22050 Hz then folds back into the audible range as false tones. Such clips should play with that content strongly attenuated. The samples, size, frame count and positions that the player reports must stay those of the loaded clip, and clips at 44100 Hz or below must play unchanged. More memory and a longer load are acceptable for fast clips, but lack of that extra memory must not make a load fail.

Load copies the sample bytes of the parsed image into mData and points mVoice.samples straight at that copy. The voice also gets a step from MixerStepFor, which is the source rate divided by 44100. For a clip at 96000 Hz the step is about 2.177, so each output frame moves the voice on by more than two source frames. Nothing in Load prepares the samples for that.

Reading a signal at a lower rate than it was recorded at is decimation, and decimation needs a low-pass filter first. A 44100 Hz output can represent frequencies up to 22050 Hz. Anything higher in the source does not disappear, but reappears mirrored at a lower frequency. The mixer probably interpolates between neighbouring frames at most, and that does not remove the mirrored tones. Its interface speaks only of positions, steps and gains, so I assume that it does no filtering of its own.

A concrete input makes this plain. Take a mono 16-bit clip at 96000 Hz whose samples alternate between 10000 and -10000. That is a 48000 Hz tone, which nobody can hear. Under the present lines the voice reads those samples with a step of about 2.177, and the tone folds to 48000 minus 44100, which is 3900 Hz. An inaudible tone becomes a clearly audible one.

The best place to filter within this class is Load. The rate is known there, the samples are being copied anyway, and the voice is not yet attached, so no lock is needed for the work. Filtering while playing would belong in the mixer, which runs on the audio thread and serves every voice. It would also need filter state per voice. A clip is static, so doing the work once is enough.

I do not want to filter mData in place. GetData returns mData.get() and dataSize returns mDataSize, and both describe the clip that was loaded. A caller that draws a waveform or compares bytes must keep getting the clip's own samples. So the filtered samples become a second copy in the same allocation, directly behind the first, and only mVoice.samples points at it. No new member is needed, and resetting mData still frees everything.

I also considered resampling the clip to 44100 Hz in Load, which would make the voice's step equal to one. That changes the number of frames the mixer counts, so PlayAt, currentFrame and the frame count would all need converting between two scales. A filter that keeps one output frame per input frame avoids this. The position that PlayAt computes stays valid for either copy, as do frameCount and step.

The filter is a sinc with its cutoff at 22050 Hz, shaped by a Hann window that spans eight frames of the mixer's rate on each side. In source frames the reach is eight times the rate divided by 44100, rounded up. That gives 9 frames at 48000 Hz, 18 at 96000 Hz and 70 at 384000 Hz, which is the highest rate ParseWave accepts. Because this maximum is a compile-time constant, the weights fit in a std::array and the filter allocates nothing beyond the sample block.

The window makes the cutoff gradual rather than a wall. Frequencies just above 22050 Hz are only partly attenuated, and those just below lose some level too. More lobes would sharpen the edge at a proportional cost in load time. Eight is a reasonable compromise: at 96000 Hz each output sample already draws on 37 input samples. The kernel is symmetric, so it adds no delay, and currentFrame still refers to the frame being heard.

The weights are divided by their sum, so a constant signal passes unchanged. A 96000 Hz clip holding 1000 in every frame still holds 1000 in every frame of the filtered copy, at the ends as well. For the alternating clip above, the frames at least 18 away from either end come out close to zero, so the 3900 Hz tone practically vanishes.

At the ends the kernel reaches past the clip. Treating the outside as silence would fade in any clip that does not start at zero. I repeat the first and last frames instead, which is what makes the constant case exact. Wrapping around would suit a looping clip better, but looping is chosen by PlayAt and Resume, long after Load. A loop therefore may have a slightly different seam within the kernel's reach.

The filtered copy keeps the clip's channels and bits. Eight-bit samples are unsigned around 128, so I remove that bias before summing and restore it when writing. Sixteen-bit samples are taken apart and put together as little-endian bytes, as WAVE defines them. A low-pass can overshoot near sharp full-scale edges, so the result is rounded and then clamped to the range of the format. Without the clamp, a loud clip could wrap to the opposite sign.

Memory needs some care, because a fast clip now wants twice its data size. A clip that loads today should not start failing because of that. If doubling would overflow std::size_t, or if the larger allocation returns null, Load falls back to the single copy and plays it unfiltered. Only when that allocation fails as well does it return kFailed. A clip at exactly 44100 Hz or below never enters the filter path and gets the same allocation and the same voice pointer as before.

The comments need attention as well. The opening description of the file should say that a fast clip has a second copy and which one the mixer plays. The remark in Close about the mixer reading the samples in place should cover both copies, since the order of detaching and freeing now protects either one. In PlayAt it helps to say why one position serves both.

A test can load the alternating 96000 Hz clip on a device, start it and pull frames through the output's mixer. Away from the ends those frames should be close to zero. A constant clip at 96000 Hz should keep its level, in 8 and in 16 bits, and a stereo clip with different constants per channel would catch channels being mixed up. GetData, dataSize and GetFrameCount should still match the input for a fast clip. Finally, a 22050 Hz clip should produce the same output as it does today.

@@ -4,19 +4,42 @@
  * withVoice, which holds the output's lock while attached. Position, looping and the playing flag
  * live in the voice, not in the player. Close, or deviceClosed from the device's side, ends the
  * attachment.
+ *
+ * A clip faster than the mixer's rate is kept twice: its own samples, which the queries answer, and
+ * behind them a low-passed copy, which the mixer plays. Without the filter everything above half
+ * the mixer's rate would fold back into the audible range.
  */
 #include "media/DirectSoundPlayer.h"
 
 #include "platform/WaveData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace kestrane {
 
 namespace {
+
+constexpr std::uint32_t kOutputRate = platform::kMixRate;
+// Reach of the low-pass kernel to either side of its centre, in frames of the mixer's rate. More
+// would sharpen the cutoff and lengthen Load in proportion.
+constexpr std::uint32_t kLowPassLobes = 8;
+
+// The same reach in source frames, rounded up: 18 at 96000 Hz.
+constexpr std::size_t lowPassReach(std::uint32_t sourceRate) {
+  return (kLowPassLobes * sourceRate + kOutputRate - 1) / kOutputRate;
+}
+
+// One half of a symmetric kernel: weights[k] applies to the frames k before and k after the centre.
+// ParseWave refuses rates above kWaveMaxRate, so the array holds the longest kernel there is.
+struct LowPassKernel {
+  std::size_t reach = 0;
+  std::array<double, lowPassReach(platform::kWaveMaxRate) + 1> weights{};
+};
 
 // 16.16 gain of an attenuation in hundredths of a decibel (at most 0).
 std::int32_t gainOf(int hundredths) {
@@ -34,6 +57,68 @@
   return std::clamp(value, low, high);
 }
 
+// A sinc with its cutoff at half the mixer's rate, under a Hann window.
+LowPassKernel makeLowPass(std::uint32_t sourceRate) {
+  LowPassKernel kernel;
+  kernel.reach = lowPassReach(sourceRate);
+  const double pi = std::acos(-1.0);
+  const double ratio = static_cast<double>(kOutputRate) / sourceRate;
+  kernel.weights[0] = 1.0;
+  double sum = 1.0;
+  for (std::size_t k = 1; k <= kernel.reach; ++k) {
+    const double distance = pi * static_cast<double>(k);
+    const double angle = distance * ratio;
+    const double window = 0.5 + 0.5 * std::cos(distance / static_cast<double>(kernel.reach + 1));
+    kernel.weights[k] = std::sin(angle) / angle * window;
+    sum += 2.0 * kernel.weights[k];
+  }
+  // With a sum of 1 a constant signal keeps its level.
+  for (double& weight : kernel.weights) weight /= sum;
+  return kernel;
+}
+
+// The sample as a signed value around 0; 8-bit samples are stored unsigned around 128.
+double readSample(const std::uint8_t* samples, std::size_t index, int bits) {
+  if (bits == 8) return samples[index] - 128.0;
+  const std::uint8_t* bytes = samples + 2 * index;
+  return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Rounds and saturates: the filter can overshoot full scale beside a steep edge.
+void writeSample(std::uint8_t* samples, std::size_t index, int bits, double value) {
+  const long limit = bits == 8 ? 128 : 32768;
+  const long sample = std::clamp(std::lround(value), -limit, limit - 1);
+  if (bits == 8) {
+    samples[index] = static_cast<std::uint8_t>(sample + 128);
+    return;
+  }
+  const auto word = static_cast<std::uint16_t>(sample);
+  samples[2 * index] = static_cast<std::uint8_t>(word & 0xff);
+  samples[2 * index + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Writes the low-passed image of `in` to `out`, frame for frame and in the same format. Past either
+// end of the clip its outermost frame is repeated.
+void writeLowPassed(const std::uint8_t* in, std::uint8_t* out, std::size_t frames,
+                    const platform::WaveFormat& format) {
+  const LowPassKernel kernel = makeLowPass(format.samplesPerSecond);
+  const std::size_t channels = format.channels;
+  const int bits = format.bitsPerSample;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const std::size_t centre = frame * channels + channel;
+      double sum = kernel.weights[0] * readSample(in, centre, bits);
+      for (std::size_t k = 1; k <= kernel.reach; ++k) {
+        const std::size_t before = frame > k ? frame - k : 0;
+        const std::size_t after = std::min(frame + k, frames - 1);
+        sum += kernel.weights[k] * (readSample(in, before * channels + channel, bits) +
+                                    readSample(in, after * channels + channel, bits));
+      }
+      writeSample(out, centre, bits, sum);
+    }
+  }
+}
+
 }  // namespace
 
 // The device holds pointers to the voice and to this player, so both must be withdrawn before the
@@ -46,16 +131,29 @@
   platform::WaveImage image;
   const int parsed = platform::ParseWave(bytes, size, &image);
   if (parsed != platform::kWaveOk) return parsed;
-  mData.reset(new (std::nothrow) std::uint8_t[image.dataSize]);
+  // A fast clip needs room for two copies. Where that cannot be had it still loads, with one copy
+  // and unfiltered.
+  bool lowPassed = image.format.samplesPerSecond > kOutputRate &&
+                   image.dataSize <= std::numeric_limits<std::size_t>::max() / 2;
+  if (lowPassed) {
+    mData.reset(new (std::nothrow) std::uint8_t[image.dataSize * 2]);
+    lowPassed = mData != nullptr;
+  }
+  if (!lowPassed) mData.reset(new (std::nothrow) std::uint8_t[image.dataSize]);
   if (!mData) return kFailed;
   std::memcpy(mData.get(), image.data, image.dataSize);
+  if (lowPassed) {
+    writeLowPassed(mData.get(), mData.get() + image.dataSize,
+                   static_cast<std::size_t>(image.frameCount), image.format);
+  }
   mDataSize = image.dataSize;
   mSamplesPerSecond = image.format.samplesPerSecond;
   mFrameCount = image.frameCount;
   mChannels = image.format.channels;
   mBitsPerSample = image.format.bitsPerSample;
   mVoice = platform::MixerVoice{};
-  mVoice.samples = mData.get();
+  // mDataSize counts the clip's own samples only, so the low-passed copy starts right there.
+  mVoice.samples = lowPassed ? mData.get() + mDataSize : mData.get();
   mVoice.frameCount = mFrameCount;
   mVoice.channels = mChannels;
   mVoice.bits = mBitsPerSample;
@@ -77,8 +175,8 @@
 }
 
 void DirectSoundPlayer::Close() {
-  // The mixer reads the samples in place, so the voice is stopped and detached before they are
-  // freed.
+  // The mixer reads the samples in place, the clip's own or the low-passed copy behind them, so the
+  // voice is stopped and detached before mData frees both.
   Stop();
   if (mAttached && mDevice != nullptr) mDevice->detach(&mVoice, this);
   mAttached = false;
@@ -117,7 +215,7 @@
   // At or past the last frame: nothing to play.
   if (frame >= static_cast<double>(mFrameCount - 1)) return;
   // The position is fixed point with the whole frame in the upper 32 bits and the fraction in the
-  // lower.
+  // lower. A low-passed copy matches the clip frame for frame, so the position suits either.
   const std::uint64_t position = static_cast<std::uint64_t>(frame) << 32;
   withVoice([&](platform::MixerVoice& v) {
     v.position = position;
